The protocol tests say little about the sizes at which a length field gets wider. The VarInt table jumps from 255 to 25565 and from 2097151 to INT_MAX, and the reply that is cut at every position holds a document of only 33 bytes. A server with a long host name or a larger status document uses wider length fields, and a mistake of one there would break the ping. The tests should pin both sides of these width changes in VarInts, requests and replies, including replies that arrive incomplete or malformed.

The status ping writes its lengths as VarInts, so the position of everything behind a length depends on how many bytes that length took. The header `varint.h` gives the rule: seven bits a byte, least significant group first, one to five bytes. The width therefore changes at 128, 16384, 2097152 and 268435456. An error at one of these values shifts every later field by a byte, and this is the kind of mistake that ordinary mid-range values do not reveal.

The encoding table already has both sides of the first change, with 127 and 128. After that it has 255, 25565 and 2097151 before it reaches `INT_MAX`. The value 2097151 is the last one of three bytes, but its neighbour 2097152 is missing, and the changes at 16384 and 268435456 have no row on either side. I add the five missing neighbours, so that each change of width has a row just below it and a row just at it.

The new values follow directly from the documented rule. 16383 has fourteen set bits, so it gives 0xFF 0x7F, while 16384 gives 0x80 0x80 0x01. In the present table neither value is encoded or decoded, so an implementation that went to three bytes one value late would pass these rows. With the new rows, both the encoded bytes and the decoded length are checked on each side.

The loop over that table decodes each complete encoding but does not try an incomplete one. The header promises nothing, rather than an error, when the bytes end before the last byte. I check this in the same loop by cutting each encoding at every position short of its end. For 268435456 that means cuts of zero to four bytes, and each must be ok without a value. Reusing the table is better than a second list of partial inputs, because any later row gets the same check without further work.

The request has two lengths that depend on the host: the length of the handshake packet and the length of the host itself. `address.h` sets `kMaxServerAddressBytes` to 253, so hosts beyond 127 bytes are legitimate input. The two lengths do not widen together. With a one-byte host length, the handshake body is ten bytes plus the host, so the packet length needs a second byte from a host of 118 bytes on, whereas the host length needs one only from 128 bytes on.

I therefore use five host sizes: 117, 118, 127, 128 and 253. For 117 the packet length is 127, a single 0x7F. For 118 it is 128, which is 0x80 0x01, while the host length is still the single byte 0x76. At 253 the host length is 0xFD 0x01 and the body has 264 bytes, which is 0x88 0x02. I write these bytes out by hand instead of calling `encode_varint`, because an expectation built with the function that the request probably uses itself would repeat its errors.

The reply has the same structure. The existing cut test uses one document of 33 bytes, whose packet has 36 bytes, so both of its lengths take one byte. I want documents of 125, 126, 127 and 128 bytes and the corresponding sizes around 16384. A document of 126 bytes makes a body of 128 bytes, so the packet length takes two bytes and the whole packet has 130. A document of 125 bytes makes a packet of 128 bytes with a one-byte length.

For each of these documents, the test first asserts the size of the packet. Without that assertion, a table entry on the wrong side of a width change would go unnoticed. It then cuts the packet at every position up to the first byte of the JSON, and once more one byte before its end. Each cut must ask for more, and the complete packet must return the document unchanged. Cutting documents of 16384 bytes at every position would add many thousands of calls and hardly any information, because the interesting cuts lie inside the lengths.

These tests need documents of an exact size. The bound test already builds one by subtracting 8 for the characters of `{"x":""}` from the number of letters. I move that arithmetic into a small helper, `document_of`, which takes the total size in bytes. The bound test then asks for 131069 - 1 - 3 bytes, that is 131065, and the helper fills in 131057 letters. That is the same text as before, so its comment and its assertion of 131072 bytes stay true.

The malformed rows also stop at narrow lengths. There is a row with no JSON length at all, but none where that length has begun and its second byte is missing. I add the packet 0x02 0x00 0x80, which must give "Longitud JSON incompleta.", because `decode_varint` returns nothing for an unfinished VarInt just as it does for no bytes. I also add a JSON length of 128 in a packet that has room for only 127 bytes, which must give "Payload JSON truncado.".

Both new rows go before the existing last row, since the comment above the table probably refers to that row by its position. In the second one the packet length is 130: one byte of id, two of JSON length and 127 of document. A reader that assumed a one-byte JSON length would arrive at different numbers, and a comparison that is off by one would accept the packet. The existing row, with a JSON of five bytes, is not that close to the limit.

Nothing outside the tests changes, and no existing check is removed or relaxed. The one expectation that rests partly on inference is the wide host length in the request: it assumes that `build_status_request` writes it as a VarInt like the other lengths, which is probably so, because the protocol requires it. I keep the messages short but include the value, the host size or the document size in the new loops, so that a failure names the boundary that broke.

@@ -20,6 +20,12 @@
   std::string out;
   for (int b : list) out.push_back(static_cast<char>(b));
   return out;
+}
+
+// A JSON document of exactly `size` bytes: the eight characters of {"x":""} and letters for the
+// rest. `size` is at least 8.
+std::string document_of(std::size_t size) {
+  return R"({"x":")" + std::string(size - 8, 'a') + "\"}";
 }
 
 // A status packet around `json`: length, packet id, JSON length, JSON.
@@ -45,8 +51,13 @@
       {127, bytes({0x7F})},
       {128, bytes({0x80, 0x01})},
       {255, bytes({0xFF, 0x01})},
+      {16383, bytes({0xFF, 0x7F})},
+      {16384, bytes({0x80, 0x80, 0x01})},
       {25565, bytes({0xDD, 0xC7, 0x01})},
       {2097151, bytes({0xFF, 0xFF, 0x7F})},
+      {2097152, bytes({0x80, 0x80, 0x80, 0x01})},
+      {268435455, bytes({0xFF, 0xFF, 0xFF, 0x7F})},
+      {268435456, bytes({0x80, 0x80, 0x80, 0x80, 0x01})},
       {INT_MAX, bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x07})},
       {-1, bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x0F})},
       {INT_MIN, bytes({0x80, 0x80, 0x80, 0x80, 0x08})},
@@ -59,6 +70,12 @@
     ASSERT_TRUE(decoded.ok() && decoded->has_value()) << c.value;
     EXPECT_EQ((*decoded)->value, c.value);
     EXPECT_EQ((*decoded)->length, c.encoded.size());
+    // Without its last byte the number is unfinished, whatever its width.
+    for (std::size_t cut = 0; cut < c.encoded.size(); ++cut) {
+      auto partial = decode_varint(std::string_view(c.encoded).substr(0, cut), 0);
+      ASSERT_TRUE(partial.ok()) << c.value << " cut at " << cut;
+      EXPECT_FALSE(partial->has_value()) << c.value << " cut at " << cut;
+    }
   }
 }
 
@@ -105,6 +122,28 @@
   // The port is big-endian and the host goes as written.
   EXPECT_EQ(build_status_request("::1", 1), bytes({0x0D, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0x03, ':', ':',
                                                    '1', 0x00, 0x01, 0x01, 0x01, 0x00}));
+}
+
+// The packet length counts ten bytes besides a host with a one-byte length, so it takes its second
+// byte from a host of 118 bytes on, and the host length from 128 on. 253 is the longest address.
+TEST(StatusRequest, BothLengthsWidenWithTheHost) {
+  const struct {
+    std::size_t host_bytes;
+    std::string packet_length, host_length;
+  } cases[] = {
+      {117, bytes({0x7F}), bytes({0x75})},
+      {118, bytes({0x80, 0x01}), bytes({0x76})},
+      {127, bytes({0x89, 0x01}), bytes({0x7F})},
+      {128, bytes({0x8B, 0x01}), bytes({0x80, 0x01})},
+      {253, bytes({0x88, 0x02}), bytes({0xFD, 0x01})},
+  };
+  for (const auto& c : cases) {
+    const std::string host(c.host_bytes, 'a');
+    EXPECT_EQ(build_status_request(host, 25565),
+              c.packet_length + bytes({0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F}) + c.host_length + host +
+                  bytes({0x63, 0xDD, 0x01, 0x01, 0x00}))
+        << c.host_bytes;
+  }
 }
 
 TEST(StatusReply, ThePacketIsTakenOnlyOnceComplete) {
@@ -125,6 +164,34 @@
   EXPECT_EQ(**done, json);
 }
 
+// The packet length also covers the packet id and the JSON length, so it widens a few bytes of JSON
+// before the JSON length does.
+TEST(StatusReply, BothLengthsWidenWithTheDocument) {
+  const struct {
+    std::size_t json_bytes;
+    std::size_t overhead;  // packet length, packet id and JSON length together
+  } cases[] = {
+      {125, 3}, {126, 4}, {127, 4}, {128, 5}, {16380, 5}, {16381, 6}, {16383, 6}, {16384, 7},
+  };
+  for (const auto& c : cases) {
+    const std::string json = document_of(c.json_bytes);
+    const std::string packet = status_packet(json);
+    ASSERT_EQ(packet.size(), c.json_bytes + c.overhead);
+    // Cut anywhere up to the start of the JSON, then one byte before its end.
+    for (std::size_t cut = 0; cut <= c.overhead; ++cut) {
+      auto r = status_json_from(std::string_view(packet).substr(0, cut));
+      ASSERT_TRUE(r.ok()) << c.json_bytes << " cut at " << cut;
+      EXPECT_FALSE(r->has_value()) << c.json_bytes << " cut at " << cut;
+    }
+    auto almost = status_json_from(std::string_view(packet).substr(0, packet.size() - 1));
+    ASSERT_TRUE(almost.ok()) << c.json_bytes;
+    EXPECT_FALSE(almost->has_value()) << c.json_bytes;
+    auto done = status_json_from(packet);
+    ASSERT_TRUE(done.ok() && done->has_value()) << c.json_bytes;
+    EXPECT_EQ(**done, json) << c.json_bytes;
+  }
+}
+
 // Once the announced length has arrived, something unfinished inside the packet is an error and no
 // longer a reason to wait: length 1 followed by 0x80 is a complete packet with half an id. In the
 // last row the packet has one byte left for a JSON of five, and the bytes buffered behind the
@@ -144,6 +211,9 @@
       {"packet id unfinished", bytes({0x01, 0x80}), "Paquete incompleto."},
       {"invalid packet id", bytes({0x05, 0x80, 0x80, 0x80, 0x80, 0x80}), "VarInt inválido"},
       {"no JSON length", bytes({0x01, 0x00}), "Longitud JSON incompleta."},
+      {"JSON length unfinished", bytes({0x02, 0x00, 0x80}), "Longitud JSON incompleta."},
+      {"JSON of 128 bytes with room for 127",
+       encode_varint(130) + bytes({0x00, 0x80, 0x01}) + document_of(127), "Payload JSON truncado."},
       {"negative JSON length", bytes({0x06, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F}), "Longitud JSON negativa."},
       {"JSON beyond the packet", bytes({0x03, 0x00, 0x05, '{', '}', '{', '}'}), "Payload JSON truncado."},
   };
@@ -156,7 +226,7 @@
 
 TEST(StatusReply, TheBoundCoversEverythingBuffered) {
   // The largest packet that completes: 131069 bytes behind a 3-byte prefix fill the bound.
-  const std::string largest = status_packet(R"({"x":")" + std::string(131069 - 1 - 3 - 8, 'a') + "\"}");
+  const std::string largest = status_packet(document_of(131069 - 1 - 3));
   // Checks the sum above: the body holds one byte of id, three of JSON length, the eight
   // characters of {"x":""} and 131057 letters.
   ASSERT_EQ(largest.size(), 131072u);
